The game reads its assets from one folder, and COURTCALL_ASSETS_DIR can only swap that folder as a whole. Anyone who wants to try one new icon, sound or text table has to copy the complete assets tree or overwrite shipped files. Let COURTCALL_ASSETS_OVERLAY name a second folder with the same layout, whose files take precedence over the shipped ones in lookups and also appear in folder listings. A value that is not a folder should be reported in the log and otherwise ignored. With the variable unset or empty, results stay as they are.

At present every lookup ends in a single folder. `Resolve` builds `base` from `S().assetsDir` and the asset path, tries the exact name, then appends each extension in turn. `ListFolder` builds its directory from the same `assetsDir`. That string comes from COURTCALL_ASSETS_DIR when it is set and not empty, and from the compiled-in folder otherwise, so the environment offers a choice between one complete tree and another. There is no way to say "this icon from here, everything else from there".

That is awkward for anyone working on art, sounds or text tables. If COURTCALL_ASSETS_DIR points at a folder holding one new picture, every other asset goes missing, so the whole tree has to be copied first. The remaining choice is to overwrite the shipped file in place, which is easy to forget to undo. A second folder that is searched first removes both chores.

I considered letting COURTCALL_ASSETS_DIR hold a list of folders with a separator. That changes the meaning of a variable that people may already set, and a folder name that happens to contain the separator would stop working. It also leaves open which entry `AssetsDir()` should return, and tests save that value and use `SetAssetsDir` to switch folders. A separate variable, COURTCALL_ASSETS_OVERLAY, leaves the existing one and the meaning of `assetsDir` alone.

The value goes into a new `overlayDir` member of `State`, read in the same initializer as `assetsDir`, and an empty value counts as unset there as well. I also check once that it names a directory. Without that check, a mistyped path would look exactly like an overlay that replaces nothing, and the person would go hunting for the mistake in their file names. If the check fails, `Log::Error` names the value, `overlayDir` stays empty, and the game runs on its normal assets.

The order of the search needs a decision, because there are now two preferences: which folder and which extension. I let the folder decide first. The present body of `Resolve` moves into a helper, `ResolveIn`, which handles one folder, and `Resolve` calls it for the overlay and then for the assets folder. The other nesting, each extension across both folders, would let a shipped .svg beat an overlay .png of the same name, and the person would see no effect from the picture they supplied.

Suppose the assets folder is `assets` and holds `Sprites/Icons/Injury.svg`, while `/tmp/art` holds `Sprites/Icons/Injury.png`. Today `Resolve("Sprites/Icons/Injury", {".svg", ".png"})` returns `assets/Sprites/Icons/Injury.svg`, and no setting can combine the two folders. With COURTCALL_ASSETS_OVERLAY set to `/tmp/art`, the same call first tries the bare name, .svg and .png under `/tmp/art` and returns `/tmp/art/Sprites/Icons/Injury.png`. An icon that exists only under `assets` fails those three checks and is then found where it is found today.

Listings have to follow the same rule, or a new file in the overlay would never be noticed. The localization tables and the audio controller both walk `ListFolder`, so an extra text file would otherwise load only if something asked for it by name. `ListFolder` therefore reads the folder in each search directory. It returns asset paths rather than disk paths, so a file present in both places yields the same string twice, and a text table could be added twice. After the existing sort, equal strings are adjacent, and `std::unique` leaves one of each.

For example, let `assets/Texts` hold `Main.xml` and `Teams.xml`, and let the overlay's `Texts` hold `Extra.xml` and `Main.xml`. Today `ListFolder("Texts")` gives `Texts/Main.xml` and `Texts/Teams.xml`. With the overlay it gives `Texts/Extra.xml`, `Texts/Main.xml` and `Texts/Teams.xml`. When a caller then loads `Texts/Main.xml`, the exact name matches in the overlay first, so the one listed entry leads to the overlay's content.

Duplicates are recognised by full file name. An overlay `Main.txt` beside a shipped `Main.xml` gives two entries, just as two such files in a single folder do now. I don't want to guess that equal stems mean the same asset, because a listing reports files and its entries carry their extensions. Someone replacing a text table should keep its file name, which is the natural thing to do anyway.

An overlay will usually contain only a few subfolders. Opening a missing one with the `error_code` form of `directory_iterator` gives an empty range, so it adds nothing and the shipped files still appear. The comment about a folder that cannot be opened has to change accordingly, since the result is now empty only when neither folder contributes a file. If the overlay disappears while the game runs, its lookups simply fail and the assets folder answers. `SafeRelative` still runs before either folder is touched, so both get the same path rules.

Without an overlay, `SearchDirs` returns just `assetsDir`. `ResolveIn` then makes the same checks in the same order as `Resolve` makes now, and `std::unique` has nothing to drop from one directory's listing. Callers do gain one new possibility: a returned file name may lie outside `AssetsDir()`. They probably just open the name they are given, but it is worth checking that none of them strips the assets folder from the front. The opening comment speaks of files under one assets folder, so it needs to mention the overlay too.

A test should pin down the .png over .svg case, the fallback to a shipped file, the merged listing with its single `Main.xml`, and the logged error for a value that is not a folder. `State` is built on first use, so such a test has to set the variable before anything in its process touches the resources, which probably means a process of its own. `overlayDir` is not tied to `assetsDir`, so the test can still choose its temporary assets folder with `SetAssetsDir` afterwards.

@@ -1,8 +1,9 @@
 /*
- * Maps the game's asset paths to files under one assets folder. Resolve does the lookup on disk,
- * and the sprite, text and sound functions call it with their own extensions. Sprite and sound
- * answers are cached by path, misses included, while texts are read afresh on each call. The
- * shared state is built on first use.
+ * Maps the game's asset paths to files under the assets folder, or under the overlay folder named
+ * by COURTCALL_ASSETS_OVERLAY, which is searched first. Resolve does the lookup on disk, and the
+ * sprite, text and sound functions call it with their own extensions. Sprite and sound answers are
+ * cached by path, misses included, while texts are read afresh on each call. The shared state is
+ * built on first use.
  */
 #include "engine/Resources.h"
 
@@ -25,6 +26,9 @@
 
 struct State {
     std::string assetsDir;
+    // Laid out like assetsDir and searched before it; empty when there is no overlay. It stays in
+    // place when the assets folder changes.
+    std::string overlayDir;
     std::map<std::string, SpriteRef> sprites;
     std::map<std::string, bool> spriteExists;
     // Sounds play many times a match; each path is looked up on disk once, like the sprites.
@@ -39,6 +43,15 @@
         // An environment variable that is set but empty counts as unset and leaves the compiled-in
         // folder.
         st.assetsDir = env && *env ? env : COURTCALL_ASSETS_DIR;
+        const char* overlay = std::getenv("COURTCALL_ASSETS_OVERLAY");
+        if (overlay && *overlay) {
+            std::error_code ec;
+            // Reported, because a mistyped folder would look like an overlay that replaces nothing.
+            if (std::filesystem::is_directory(overlay, ec))
+                st.overlayDir = overlay;
+            else
+                Log::Error(std::string("Assets overlay is not a folder: ") + overlay);
+        }
         return st;
     }();
     return s;
@@ -47,6 +60,32 @@
 bool SafeRelative(const std::string& path) {
     // Asset paths come from the game's own tables, but never let one climb out of the assets folder.
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// The folders that hold assets, in the order they are searched: the overlay, if any, comes first.
+std::vector<std::filesystem::path> SearchDirs() {
+    const auto& s = S();
+    std::vector<std::filesystem::path> dirs;
+    if (!s.overlayDir.empty()) dirs.emplace_back(s.overlayDir);
+    dirs.emplace_back(s.assetsDir);
+    return dirs;
+}
+
+// The lookup within a single folder. The path has passed SafeRelative.
+std::optional<std::string> ResolveIn(const std::filesystem::path& dir, const std::string& path,
+                                     const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    std::filesystem::path base = dir / path;
+    // The exact name wins over the extensions, which are then tried in the order given, so an .svg
+    // is preferred to a .png of the same name.
+    if (std::filesystem::is_regular_file(base, ec)) return base.string();
+    for (const auto& extension : extensions) {
+        auto candidate = base;
+        // Appends instead of replacing, so "Logo.v2" becomes "Logo.v2.svg" and not "Logo.svg".
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,17 +103,10 @@
 
 std::optional<std::string> Resolve(const std::string& path, const std::vector<std::string>& extensions) {
     if (!SafeRelative(path)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::path(S().assetsDir) / path;
-    // The exact name wins over the extensions, which are then tried in the order given, so an .svg
-    // is preferred to a .png of the same name.
-    if (std::filesystem::is_regular_file(base, ec)) return base.string();
-    for (const auto& extension : extensions) {
-        auto candidate = base;
-        // Appends instead of replacing, so "Logo.v2" becomes "Logo.v2.svg" and not "Logo.svg".
-        candidate += extension;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-    }
+    // The folder counts before the extension, so a .png in the overlay replaces an .svg of the same
+    // name in the assets folder.
+    for (const auto& dir : SearchDirs())
+        if (auto file = ResolveIn(dir, path, extensions)) return file;
     return std::nullopt;
 }
 
@@ -107,13 +139,17 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> result;
     if (!SafeRelative(folder)) return result;
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::path(S().assetsDir) / folder;
-    // Looks at this one level only; a folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) result.push_back(folder + "/" + entry.path().filename().string());
+    for (const auto& dir : SearchDirs()) {
+        std::error_code ec;
+        // Looks at this one level only; a folder that cannot be opened adds nothing to the list.
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder, ec))
+            if (entry.is_regular_file()) result.push_back(folder + "/" + entry.path().filename().string());
+    }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(result.begin(), result.end());
+    // A file that the overlay replaces is found in both folders but is one asset, so it is listed
+    // once. Resolve then leads to the overlay's file.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
